The host promises to hand the summary engine a text in pieces of bounded size. Each piece is marked as inside a paragraph, at its end, or closing the text. Today the summary tests check the resulting sentences and report, so a host that broke this calling order could go unnoticed while the sentences still came out right. We want a test that checks the pieces themselves for a long paragraph.

The tests around this place judge a summary by what comes back: the line of the last sentence, or the absence of sentences and key words for an empty text. The rule for what goes in is separate. The host sends pieces of at most `kSummaryPieceUnits` (4096) characters, with kind 0 inside a paragraph and kind 1 at its end, and then an empty piece of kind 2. The order matters because the Win64 program runs the same `SummariseText` over another port, and an engine that tolerates a wrong piece in one place may not do so in the other.

`SummaryPort` is the natural place to observe this, since each piece passes through `ProcessBuffer`. I derive `RecordingSummary` from `LinkedSummary`, note the length and kind, and pass the call on unchanged. A fake port with canned answers would also see the pieces, but it would have to invent values for `consumed`, the statistics and the records, and the host's loop would then follow my inventions rather than the engine. I leave the fixture's own port alone and open the recording one in the new test, because an engine summarises once and the other tests have no use for the record.

The input is a short paragraph of 10 characters, a blank line, and then a paragraph longer than two pieces. The loop stops at 8295 units and the last sentence adds 8, so the text has 8303 units and the long paragraph has 8291. Two full pieces hold 8192 characters, so at least two pieces must lie inside that paragraph before one can reach its end. Suppose the host sent the whole paragraph as one piece of 8291 with kind 1. A check such as `all.sentences.back().line` being 3 could still hold if the engine accepted the piece. Under the new test, 8291 exceeds 4096 and the count of kind 0 pieces is 0 instead of at least 2, so both checks fail.

I keep the expectations to what the rule states. The engine reports how much it consumed, and the host probably sends an unconsumed rest again, so an exact number of pieces would tie the test to the engine's appetite. Lower bounds of two for kind 0 and two for kind 1 hold either way, because there are two paragraphs and each has an end. The piece before the closing one must have kind 1, since the text ends with its last paragraph. The closing piece must have length 0 and kind 2, and no earlier piece may have kind 2.

The test needs at least two recorded pieces before it indexes the last two, so that is an `ASSERT`. The checks inside the loop are `EXPECT`s under a `SCOPED_TRACE`, so that a failure names the piece and the rest are still examined. I do not record the position argument, because what it should be for the closing piece is not something I want this test to decide.

@@ -16,6 +16,22 @@
 
 namespace velthost {
 namespace {
+
+// The linked port, keeping the length and kind of every piece before the engine gets it, so that
+// a test can check what the host sends and not only what comes of it.
+class RecordingSummary : public LinkedSummary {
+public:
+    struct Piece {
+        uint16_t length;
+        uint16_t kind;
+    };
+    uint32_t ProcessBuffer(const char* text, int32_t position, uint16_t length, uint16_t* consumed,
+                           uint16_t kind) override {
+        pieces.push_back({length, kind});
+        return LinkedSummary::ProcessBuffer(text, position, length, consumed, kind);
+    }
+    std::vector<Piece> pieces;
+};
 
 // The fixture runs the host's summary from end to end over an engine linked into the test. SetUp
 // builds a grammar dictionary with a section of cues, saves it in a scratch directory and opens
@@ -125,6 +141,34 @@
     EXPECT_EQ(all.sentences.back().line, 3u);
 }
 
+TEST_F(HostSummary, PiecesKeepToTheLimitAndCarryTheKindOfTheirPlace) {
+    // A short paragraph, then one that two full pieces cannot hold.
+    std::u16string text = u"Дом стоял.\n\n";
+    while (text.size() < 2 * kSummaryPieceUnits + 100)
+        text += u"Лес шумел. ";
+    text += u"Мы ушли.";
+    RecordingSummary port;
+    ASSERT_EQ(port.Open(dictionary_), 0u);
+    SummaryOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(SummariseText(text, 101, &port, &outcome, &error)) << error;
+    const std::vector<RecordingSummary::Piece>& pieces = port.pieces;
+    ASSERT_GE(pieces.size(), 2u);
+    size_t inside = 0, ends = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(pieces[i].length, kSummaryPieceUnits);
+        EXPECT_LT(pieces[i].kind, 2u) << "only the closing piece ends the text";
+        (pieces[i].kind == 0 ? inside : ends) += 1;
+    }
+    // Lower bounds: the engine may leave a part of a piece to be sent again.
+    EXPECT_GE(inside, 2u);
+    EXPECT_GE(ends, 2u);
+    EXPECT_EQ(pieces[pieces.size() - 2].kind, 1u);
+    EXPECT_EQ(pieces.back().length, 0u);
+    EXPECT_EQ(pieces.back().kind, 2u);
+}
+
 TEST_F(HostSummary, AnEmptyTextHasNoSentencesAndNoKeyWords) {
     const SummaryOutcome none = Summarise(u"", 25);
     EXPECT_TRUE(none.keyWords.empty());
